A macOS version that carries its build in parentheses directly after the major, such as "14 (23A344)", is shown without its release name, although "14.5 (23F79)" gets one. Show the release name there too, with the build still displayed, so users recognise their system.

The `macOS` function splits the trimmed version at its dots and takes the first piece as the start of the major. For "14.5 (23F79)" that piece is "14", because the build sits behind the dot. For "14 (23A344)" there is no dot, so the piece is the whole text. The pattern in `decimalNumber` is anchored at both ends and accepts only a number, so it rejects that piece. No release is looked up, and the result is the plain "macOS 14 (23A344)".

The contract promises the release name whenever a release of the version's major is in the list, and the major here is clearly 14. Loosening the pattern in `decimalNumber` would be the wrong cure, since the `toDouble` call after it would still refuse "14 (23A344)" as a number. I prefer to leave the build out of the text that is split, in a small helper next to `trimmedHorizontalSpace`. It takes what stands before the first opening parenthesis and trims it, because the space in front of the build would also fail the pattern. `trimmed` itself stays whole, so the build can still be displayed.

With a release for 14 named Sonoma, "14 (23A344)" now splits into the single piece "14" and should read "macOS Sonoma 14 (23A344)". "14.5 (23F79)" splits into "14" and "5", so its first piece is the same as before. A version of the older form, "10.15 (19A583)", has the same fault in its second piece, which changes from "15 (19A583)" to "15". A version without a parenthesis comes back from the helper untouched. One that begins with a parenthesis gives an empty text and no pieces, which ends in the plain form.

A test should pin "14 (23A344)" and "10.15 (19A583)" with matching releases, and "14.5 (23F79)" as the case that already works. It should also cover a build after a major that no release has, which must keep the plain text.

@@ -28,6 +28,16 @@
     while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The version in front of a build in parentheses: "14 (23A344)" gives "14". A text without a
+// parenthesis comes back as it is.
+QString withoutBuild(const QString &version)
+{
+    const qsizetype parenthesis = version.indexOf(QLatin1Char('('));
+    if (parenthesis < 0)
+        return version;
+    return trimmedHorizontalSpace(version.left(parenthesis));
 }
 
 std::optional<double> decimalNumber(const QString &text)
@@ -111,9 +121,10 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // "14.5" gives the major "14". A version made only of dots has no pieces, leaves the major
-    // empty and so ends in the plain text below.
-    const QStringList pieces = trimmed.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // "14.5" gives the major "14". The build is left out here, as it would cling to the last piece
+    // and keep "14 (23A344)" or "10.15 (19A583)" from giving a number. A version made only of dots
+    // has no pieces, leaves the major empty and so ends in the plain text below.
+    const QStringList pieces = withoutBuild(trimmed).split(QLatin1Char('.'), Qt::SkipEmptyParts);
     QString majorText;
     if (!pieces.isEmpty()) {
         majorText = pieces.first();
